The template parser declares six text grammars, but the tests call only three of them directly: the rectangle, the point list and the option list. The single point, the plain split at semicolons and the rectangle list are reached only through whole documents, where a wrong result is hard to trace and the size of a later rectangle is lost. We want direct checks of those three, a few more separator cases for the ones already covered, and proof that no grammar reads beyond the text it is given. Parser behaviour must stay as it is.

The parser header declares six text grammars: parseRectangle, parsePoint, splitList, parseRectangleList, parsePointList and parseOptionList. The direct tests call parseRectangle, parsePointList and parseOptionList. The other three, parsePoint, splitList and parseRectangleList, are probably the building blocks of the ones that are tested, yet no direct test calls them. The opening comment speaks of "the rectangle and list grammars called directly", which is accurate in spirit but hides that one list reader and the point reader are missing.

The gap matters most for parseRectangleList. SideRecord has one anchorWidth and one anchorHeight, described as the size of the first rectangle and common to all anchors. So when a document lists several anchors, the width and height of the second one are parsed and then have no field to land in. If the list reader mixed up the sizes of later entries, no check made through a SideRecord could notice it.

Take the text "10,20&30,40;50,60&70,80". Read through a document today, it can show the corners (10,20) and (50,60) and the size 30 by 40, while the 70 by 80 disappears. In the new RectangleList test, the same text must give exactly the two rectangles (10,20,30,40) and (50,60,70,80), so the second size becomes something a test can fail on.

For splitList the question is which pieces exist at all. The header says that a list is split at every semicolon and that a text without any semicolon has no entries. That second rule is surprising, because most splitters would return the whole text as one piece. The present list rows show its effect on points, but a zero point can come either from an empty piece or from a piece with no digits, so they cannot tell the two apart.

The text ";" shows this. The existing "lone semicolon" row expects two points of (0,0), which would also come out if each piece held some unreadable letter. The SplitList test expects two empty strings for the same text, which pins the pieces themselves. It also has "a;;;b", whose three semicolons must give four pieces with two empty ones in the middle, and "A:1,2&3; B", where the other separators and the leading space must survive.

For parsePoint I want a table shaped like the rectangle one: a name, a text and the expected cv::Point. The rows cover the plain and signed forms, a missing comma, an empty half on either side, trailing junk and a third number. In "1,2,3" only the first comma splits, so y is read from "2,3" and gives 2. A space is not skipped, so " 1, 2" gives (0,0), in line with the leading-digits rule that all the integers follow.

Three further point rows feed the function text that belongs to another grammar. "A:1,2" gives (0,2), because the label is dropped by the option reader and not here. "1,2&3,4" and "1,2;3,4" both give (1,2), because the digits of y end at the '&' or the ';'. These rows separate what the point reader does from what its callers do before handing it a piece.

The rectangle table already has an extra comma before the '&' and a '&' before the first comma, but no extra comma or '&' in the size part. I add "1,2&3,4,5", where the height is read from "4,5" and is 4, and "1,2&3&4,5", where the width is read from "3&4" and is 3 while the height is 5. A lone "5" gives x 5 and zeros elsewhere, which is also the form a short piece of a rectangle list can take.

The list table gets three rows. The header says an option is the point after the first colon of its entry, and "A:1:2,3" tests the word "first": the remaining text is "1:2,3", so the option is (1,3), whereas a search from the end would give (2,3). In "5,6:7,8" the colon comes after a comma, so the point reader gives (5,6) and the option reader (7,8). The third row, "1,2;;3,4", puts an empty piece in the middle, where the rows beside it only have one at an end.

The last group of checks concerns the parameter type. All six functions take a std::string_view, which need not be zero-terminated, but literals alone always end in a zero byte. A reader that ran past the end of its view would therefore look correct in every such row. Cutting a longer text with substr puts live digits and separators right behind the end of the view.

With the text "12,34&56,78;90,12", the first four characters are "12,3" and must give the point (12,3), not (12,34). The first five stop just before the '&', so the rectangle has no size. The first eleven stop just before the ';', so both splitList and parseRectangleList must return nothing. The first thirteen end in the single digit 9, so the second entry is (9,0), although the next character is another digit.

I considered widening the existing list table with a column for pieces and another for rectangles. Every row would then carry four expected vectors, and the rows that matter for rectangles, the ones with sizes, would say little about options. Separate tables keep each row short and let its text suit the function it tests. The cost is that a few texts, such as the empty one, appear in more than one table, which I accept.

I leave one thing out on purpose: numbers beyond the int range are not in the new point table. The header states the leading-digits rule for points but says nothing about what happens to huge values, and I would rather not fix a result there that is only inferred. The expected values I do use follow from the split rules in the header and from the rule that a missing or empty piece reads 0.

Some small parts follow from this. SplitList and the view checks name std::string_view, so its standard header is included directly rather than taken through the parser's header. The opening comment now says that each text grammar is called directly, which is then true of all six. The comment above the list table says "Both list readers", which becomes ambiguous once rectangle lists have their own test, so it names the point list readers instead. Nothing in the parser changes, and all existing rows keep their expectations.

@@ -2,8 +2,8 @@
  * Tests parseTemplate against JSON template text that small string builders put together. A
  * parameterized table of documents checks four things for each one: the front and back SideRecord
  * it fills, the status it returns, a fragment of its error message, and whatever extra checks that
- * case adds. Separate tests cover the holding of extreme numbers, the rectangle and list grammars
- * called directly, and the trace log. The builders compose bottom up: items go into groups,
+ * case adds. Separate tests cover the holding of extreme numbers, each text grammar called
+ * directly, and the trace log. The builders compose bottom up: items go into groups,
  * columns go into the zkz object, both go into a side, and sides go into doc, all as raw JSON text
  * produced by Obj::str. The TraceFolder fixture saves the log-folder environment variable and
  * restores it after each of its tests.
@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -714,6 +715,34 @@
 // ---------------------------------------------------------------------------
 // Text grammars on their own.
 
+// Only the first comma splits, so in "1,2,3" y reads "2,3" as 2. The separators of the other
+// grammars, ':', '&' and ';', have no meaning here: they end the digits like any other character.
+TEST(TemplateGrammar, Point) {
+    struct Row {
+        const char* name;
+        const char* text;
+        cv::Point expected;
+    };
+    const Row rows[] = {
+        {"plain", "1,2", {1, 2}},
+        {"signs", "+5,-6", {5, -6}},
+        {"extra comma", "1,2,3", {1, 2}},
+        {"no comma", "5", {5, 0}},
+        {"empty", "", {0, 0}},
+        {"empty x", ",7", {0, 7}},
+        {"empty y", "7,", {7, 0}},
+        {"trailing junk", "12x,7.9", {12, 7}},
+        {"no digits", "a,b", {0, 0}},
+        {"space is not skipped", " 1, 2", {0, 0}},
+        {"label is not dropped", "A:1,2", {0, 2}},
+        {"rectangle text", "1,2&3,4", {1, 2}},
+        {"list text", "1,2;3,4", {1, 2}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parsePoint(row.text), row.expected) << row.name;
+    }
+}
+
 TEST(TemplateGrammar, Rectangle) {
     struct Row {
         const char* name;
@@ -727,6 +756,9 @@
         {"signs", "+5,-6&-7,+8", {5, -6, -7, 8}},
         {"extra comma before amp", "1,2,3&4,5", {1, 2, 4, 5}},
         {"amp before first comma", "1&2,3,4", {1, 3, 0, 0}},
+        {"extra comma after size", "1,2&3,4,5", {1, 2, 3, 4}},
+        {"second amp", "1,2&3&4,5", {1, 2, 3, 5}},
+        {"only x", "5", {5, 0, 0, 0}},
         {"no amp", "10,20", {10, 20, 0, 0}},
         {"no last comma", "10,20&30", {10, 20, 30, 0}},
         {"empty", "", {0, 0, 0, 0}},
@@ -741,8 +773,8 @@
     }
 }
 
-// Both list readers split at ';' and need at least one; parsePointList keeps labels, so "A:1"
-// reads as 0, while parseOptionList drops the text up to the ':'.
+// Both point list readers split at ';' and need at least one; parsePointList keeps labels, so
+// "A:1" reads as 0, while parseOptionList drops the text up to the first ':' of each piece.
 TEST(TemplateGrammar, Lists) {
     struct Row {
         const char* name;
@@ -758,11 +790,74 @@
         {"trailing semicolon", "1,2;", {{1, 2}, {0, 0}}, {{1, 2}, {0, 0}}},
         {"lone semicolon", ";", {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
         {"point without comma", "5;6,7", {{5, 0}, {6, 7}}, {{5, 0}, {6, 7}}},
+        {"second colon", "A:1:2,3;B:4,5", {{0, 3}, {0, 5}}, {{1, 3}, {4, 5}}},
+        {"colon after comma", "5,6:7,8;9,1", {{5, 6}, {9, 1}}, {{7, 8}, {9, 1}}},
+        {"empty middle piece", "1,2;;3,4", {{1, 2}, {0, 0}, {3, 4}}, {{1, 2}, {0, 0}, {3, 4}}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(parsePointList(row.text), row.points) << row.name;
         EXPECT_EQ(parseOptionList(row.text), row.options) << row.name;
     }
+}
+
+// Pieces come back as they stand, empty ones included, so n semicolons give n + 1 pieces; only a
+// text without any semicolon gives none.
+TEST(TemplateGrammar, SplitList) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::string_view> pieces;
+    };
+    const Row rows[] = {
+        {"no semicolon", "1,2", {}},
+        {"empty", "", {}},
+        {"two", "1,2;3,4", {"1,2", "3,4"}},
+        {"lone semicolon", ";", {"", ""}},
+        {"leading semicolon", ";1,2", {"", "1,2"}},
+        {"trailing semicolon", "1,2;", {"1,2", ""}},
+        {"empty middle pieces", "a;;;b", {"a", "", "", "b"}},
+        {"other characters stay", "A:1,2&3; B", {"A:1,2&3", " B"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(splitList(row.text), row.pieces) << row.name;
+    }
+}
+
+// Every entry has its own size here; a SideRecord keeps only the size of the first anchor, so a
+// wrong size further on would not show in the documents above.
+TEST(TemplateGrammar, RectangleList) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<cv::Rect> expected;
+    };
+    const Row rows[] = {
+        {"no semicolon", "1,2&3,4", {}},
+        {"empty", "", {}},
+        {"two", "10,20&30,40;50,60&70,80", {{10, 20, 30, 40}, {50, 60, 70, 80}}},
+        {"trailing semicolon", "1,2&3,4;", {{1, 2, 3, 4}, {0, 0, 0, 0}}},
+        {"missing pieces", "1,2;3;4,5&6", {{1, 2, 0, 0}, {3, 0, 0, 0}, {4, 5, 6, 0}}},
+        {"label is not dropped", "A:1,2&3,4;B:5,6&7,8", {{0, 2, 3, 4}, {0, 6, 7, 8}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseRectangleList(row.text), row.expected) << row.name;
+    }
+}
+
+// The grammars take views, which need not end in a zero byte. Each substr stops inside a number or
+// right before a separator, so reading on would change the result.
+TEST(TemplateGrammar, NothingReadPastTheView) {
+    const std::string_view text = "12,34&56,78;90,12";
+    EXPECT_EQ(parsePoint(text.substr(0, 4)), cv::Point(12, 3));
+    EXPECT_EQ(parseRectangle(text.substr(0, 5)), cv::Rect(12, 34, 0, 0));  // '&' comes next
+    EXPECT_EQ(parseRectangle(text.substr(0, 10)), cv::Rect(12, 34, 56, 7));
+    EXPECT_TRUE(splitList(text.substr(0, 11)).empty());  // ';' comes next
+    EXPECT_TRUE(parseRectangleList(text.substr(0, 11)).empty());
+    EXPECT_EQ(parseRectangleList(text.substr(0, 13)),
+              (std::vector<cv::Rect>{{12, 34, 56, 78}, {9, 0, 0, 0}}));
+    EXPECT_EQ(parsePointList(text.substr(0, 13)), pts({{12, 34}, {9, 0}}));
+    const std::string_view options = "A:1,2;B:3,45";
+    EXPECT_EQ(parseOptionList(options.substr(0, 11)), pts({{1, 2}, {3, 4}}));
 }
 
 // ---------------------------------------------------------------------------
